The capture loop tests can pass without testing what they claim. A script letter that is unknown, or that needs a live stream when there is none, does nothing and nobody is told. A run that ends by itself looks like one that obeyed the stop. A chunk that fails to decode is still read, and the clean-up test accepts an empty WAV. Make these cases fail with a message that helps. Also cover short device losses, above all one mended on its own tick: the page hears nothing, and speech before and after stays in separate chunks. A stop within the grace should be covered too.

The weak point is the script player, `ScriptedTicks`. Its `wait()` calls `b_.deliver(...)` and `b_.fail_stream()` and drops what they return. Both calls on the fake backend return false when it has no live stream, so an 'L' that reaches nobody is indistinguishable from an 'L' that the loop handled. The test then relies entirely on its expected string to notice the missing effect.

The expected string does not always notice. The `default` branch of the switch treats any unknown letter like '-', which means nothing is delivered. Take the script "LLLqQQQ", with a lowercase slip in the fourth step. Under the present lines, 'q' delivers nothing, and the loop most likely reports a zero level for that tick, exactly as it would for a delivered silent block. The summary would then equal the one for "LLLQQQQ", although the chunk holds 600 samples instead of 700.

With the new lines the same script fails at once with "unknown step: step 4 of "LLLqQQQ"". The position counts from one, because `i_` has already been advanced when the message is built. The quiet step '-' gets its own case label, so it stays legal while the default branch becomes a failure.

For 'L', 'Q', 'X' and 'Z' I wrap the existing calls in `EXPECT_TRUE` and attach the same position text. I prefer a non-fatal check here, since `wait()` returns a `Wake` and the fatal gtest macros only work in functions returning void. The script also goes on to its stop after such a failure, so the run still ends in an orderly way. 'G' and 'H' get no such check, because they only arm a failure for the next open and need no live stream to do that.

The second hole is how a run ends. At present `run()` checks that no stream is left alive, but not that the loop ended because it was told to. The case "a stop while lost ends the run" shows the problem: its expected text is "open L lost stt:r:stopped". A loop that gave up by itself right after announcing the loss would produce exactly the same events and pass.

So `ScriptedTicks` now remembers whether it ever returned `Wake::Stop`, and `run()` compares that with whether the backend opened any stream. The comparison has to go both ways, because one kind of run rightly ends early: when the first open fails, the loop's contract is to end with an error and never tick. In that run nothing is opened and no stop is handed out, so both sides are false. In every other run both sides must be true.

I considered putting that check into individual tests instead. It belongs in `run()`, next to the live stream check, because it is a property of the loop and not of one scenario. A case added later then gets it without its author having to remember it. The script is printed with the failure, so the offending case can be found in a table.

The third hole is `wav_samples`. It records a failure when the base64 does not decode, but then dereferences the empty optional anyway, which is undefined behaviour. A decoded text shorter than 44 bytes is worse: the unsigned subtraction wraps around and asks for an enormous vector. Either way a plain test failure could turn into a crash that hides its own cause. The new lines report the reason and return no samples. The reason is the decoder's error text, which by its contract never quotes the input, or a note that the data is shorter than the header.

Returning an empty vector makes one neighbouring weakness matter more. The clean-up test loops over the samples and asserts that each one is zero, and a loop over nothing passes. The present lines already accept a WAV with a header and no data. I therefore assert that there are samples before checking their values. I do not pin their number there, since whether the filter keeps the length exactly is not this test's subject.

With the player strict, the 'X' step deserves proper use. The comment describes it as a plain stream failure, whereas 'Z' also makes the next open fail. The existing reopen test uses "LZ-L", so it covers a reopen that succeeds one tick after the loss. A reopen that succeeds on the very tick of the loss is a different situation, and it is the glitch that the grace period exists to hide.

The new table covers that situation and slightly longer losses. For "LLLXLLLQQQQ" I expect two opens, one capturing event, no device-lost event, and chunks of 300 and 700 samples. The first chunk is the speech handed out at the loss. The second is three loud and four silent blocks from the reopened stream. For "LLXLLQQQQ" I expect no chunk at all: each side has 400 ms of speech, below the 600 ms minimum, while a loop that joined the sides would count 800 ms and send one.

The remaining rows are a loss before any speech, two losses on consecutive ticks, a loss on the last tick before the stop, and losses that take one or three further ticks to mend. The consecutive case expects three opens, because the second 'X' hits the stream that the first one caused to be opened. Failed opens are not recorded by the fake, so the longer losses still show two. Each chunk must also begin with a loud sample, 16383, which shows that it starts at speech and not at leftovers.

I deliberately leave two details out of that table. Whether the tick that loses and regains the stream emits a level event, and whether it advances the chunk clock, are probably settled the same way as for a slower reopen. The 'Z' cases do not prove it for 'X', however, so I compare event counts and sample counts instead of a full summary. To count events by name, `Run` needs a small helper beside `chunks()`.

Finally, the grace table has a stop after a long loss but none during a short one. The script "LZ" followed by nine 'G' steps stops 1.8 s after the loss, inside the 2 s grace, and should give "open L stt:r:stopped" with no "lost". With the new check in `run()`, that row also proves that the loop was still waiting when the stop came. The rest is test code only, so nothing changes for the program itself.

@@ -22,27 +22,31 @@
 // Ticks driven by a script: before each tick one step runs ('L' 100 loud samples, 'Q' 100
 // silent ones, '-' nothing, 'X' the stream fails, 'Z' it fails and so does the next open, 'G'
 // the next open fails, 'H' so does it after a 3 s stall); then a stop. Its clock moves 200 ms
-// a tick, as the loop's own ticker does.
+// a tick, as the loop's own ticker does. A step that cannot take effect fails the test: 'L',
+// 'Q', 'X' and 'Z' need a live stream, and a letter not named here is a slip in the script.
 class ScriptedTicks final : public TickSource {
  public:
   ScriptedTicks(FakeAudioBackend& b, std::string script) : b_(b), script_(std::move(script)) {}
   std::chrono::steady_clock::time_point now() override { return now_; }
   Wake wait() override {
-    if (i_ >= script_.size()) return Wake::Stop;
+    if (i_ >= script_.size()) {
+      stopped_ = true;
+      return Wake::Stop;
+    }
     now_ += std::chrono::milliseconds(kTickMs);
     switch (script_[i_++]) {
       case 'L':
-        b_.deliver(std::vector<float>(100, 0.5f));
+        EXPECT_TRUE(b_.deliver(std::vector<float>(100, 0.5f))) << "no live stream: " << where();
         break;
       case 'Q':
-        b_.deliver(std::vector<float>(100, 0.0f));
+        EXPECT_TRUE(b_.deliver(std::vector<float>(100, 0.0f))) << "no live stream: " << where();
         break;
       case 'X':
-        b_.fail_stream();
+        EXPECT_TRUE(b_.fail_stream()) << "no live stream: " << where();
         break;
       case 'Z':
         b_.fail_opens(1, AppError::io("gone"));
-        b_.fail_stream();
+        EXPECT_TRUE(b_.fail_stream()) << "no live stream: " << where();
         break;
       case 'H':
         now_ += std::chrono::seconds(3);
@@ -50,16 +54,27 @@
       case 'G':
         b_.fail_opens(1, AppError::io("still gone"));
         break;
+      case '-':
+        break;
       default:
+        ADD_FAILURE() << "unknown step: " << where();
         break;
     }
     return Wake::Tick;
   }
+  // Whether the loop played the whole script and was then told to stop.
+  bool stopped() const { return stopped_; }
 
  private:
+  // The step being run, counted from one, for failure messages.
+  std::string where() const {
+    return "step " + std::to_string(i_) + " of \"" + script_ + "\"";
+  }
+
   FakeAudioBackend& b_;
   std::string script_;
   std::size_t i_ = 0;
+  bool stopped_ = false;
   std::chrono::steady_clock::time_point now_{};
 };
 
@@ -85,6 +100,12 @@
     }
     return s;
   }
+  // How many events carry this name.
+  int count(const std::string& name) const {
+    int n = 0;
+    for (const auto& e : events) n += e.name == name ? 1 : 0;
+    return n;
+  }
   std::vector<Json> chunks() const {
     std::vector<Json> out;
     for (const auto& e : events) {
@@ -102,6 +123,9 @@
   ScriptedTicks ticks(b, script);
   run_capture_loop(p, app, b, ticks);
   EXPECT_EQ(b.live_streams(), 0);
+  // A run whose stream opened ends at the script's stop and not by itself; one that never
+  // opened ends before it.
+  EXPECT_EQ(ticks.stopped(), !b.opened().empty()) << "script \"" << script << "\"";
   return {app.events()};
 }
 
@@ -114,9 +138,17 @@
 
 std::vector<std::int16_t> wav_samples(const Json& chunk) {
   auto wav = base64_decode(chunk["wavBase64"].get<std::string>());
-  EXPECT_TRUE(wav.bytes);
-  std::vector<std::int16_t> out((wav.bytes->size() - 44) / 2);
-  std::memcpy(out.data(), wav.bytes->data() + 44, out.size() * 2);
+  constexpr std::size_t kHeaderBytes = 44;
+  if (!wav.bytes) {
+    ADD_FAILURE() << "the chunk is not base64: " << wav.error;
+    return {};
+  }
+  if (wav.bytes->size() < kHeaderBytes) {
+    ADD_FAILURE() << "the WAV is shorter than its header: " << wav.bytes->size() << " bytes";
+    return {};
+  }
+  std::vector<std::int16_t> out((wav.bytes->size() - kHeaderBytes) / 2);
+  std::memcpy(out.data(), wav.bytes->data() + kHeaderBytes, out.size() * 2);
   return out;
 }
 
@@ -150,6 +182,43 @@
   EXPECT_EQ(opened[1].id, "Mic-id");
 }
 
+// A loss mended on its own tick ('X') or a few ticks later ('Z'): the page is told nothing, and
+// the speech before it never shares a chunk with the speech after it.
+TEST(CaptureLoop, AShortLossIsNotSaidAndOnlyCutsTheChunk) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::size_t opens;
+    std::vector<std::size_t> chunk_samples;
+  } cases[] = {
+      {"before any speech", "XLLLQQQQ", 2, {700}},
+      {"mid-speech: a chunk on each side", "LLLXLLLQQQQ", 2, {300, 700}},
+      {"too little speech on each side is not added up", "LLXLLQQQQ", 2, {}},
+      {"twice in a row", "LLLXXLLL", 3, {300, 300}},
+      {"on the last tick before the stop", "LLLX", 2, {300}},
+      {"mended a tick later", "LLLZ-LLL", 2, {300, 300}},
+      {"mended a tick later, too little speech on each side", "LLZ-LLQQQQ", 2, {}},
+      {"mended three ticks later", "LLLZGG-LLL", 2, {300, 300}},
+  };
+  for (const auto& c : cases) {
+    auto b = mic();
+    const auto r = run(*b, c.script);
+    const auto opened = b->opened();
+    ASSERT_EQ(opened.size(), c.opens) << c.what;
+    EXPECT_EQ(opened.back().id, "Mic-id") << c.what;
+    EXPECT_EQ(r.count("audio:r:capturing"), 1) << c.what;
+    EXPECT_EQ(r.count("audio:r:device-lost"), 0) << c.what;
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : r.chunks()) {
+      const auto samples = wav_samples(chunk);
+      ASSERT_FALSE(samples.empty()) << c.what;
+      EXPECT_EQ(samples.front(), 16383) << c.what;  // starts at the speech
+      sizes.push_back(samples.size());
+    }
+    EXPECT_EQ(sizes, c.chunk_samples) << c.what;
+  }
+}
+
 // The grace is 2 s: ten ticks of 200 ms.
 TEST(CaptureLoop, ALossPastTheGraceIsSaidOnceAndItsEndSaysCapturingAgain) {
   const std::string within(9, 'G');  // reopens fail for 1.8 s after the loss
@@ -166,6 +235,8 @@
       {"each loss is judged anew", "LZ" + past + "-LZ" + within + "-LZ" + past + "-L",
        "open L lost open L L lost open L stt:r:stopped"},
       {"a stop while lost ends the run", "LZ" + past, "open L lost stt:r:stopped"},
+      {"a stop within the grace ends it with no word of the loss", "LZ" + within,
+       "open L stt:r:stopped"},
       {"a reopen stalled on a hung server counts its time, not its ticks", "LZH-L",
        "open L lost open L stt:r:stopped"},
   };
@@ -199,7 +270,9 @@
   const auto chunks = r.chunks();
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_FLOAT_EQ(chunks[0]["rms"].get<float>(), 0.5f);
-  for (auto s : wav_samples(chunks[0])) ASSERT_EQ(s, 0);
+  const auto samples = wav_samples(chunks[0]);
+  ASSERT_FALSE(samples.empty());  // the loop below would pass on a WAV without audio
+  for (auto s : samples) ASSERT_EQ(s, 0);
 }
 
 // Never open: the page must not read the session as listening.
